A scenario requested for start-up is taken purely as a file path. Someone who passes just `SC2.SC4`, or the name the game shows for a scenario, gets a missing-file result unless such a file happens to lie at that path, even though the scenario is installed. A request should also be accepted as the file name of an installed scenario or as a scenario's name, ignoring letter case in the name. A file at the given path must still win, and a file that is found but fails to load must report its own reason. Starting by slot must behave as it does today.

ScenarioStartRequested moves the waiting text out of RequestedScenario and passes it straight to ScenarioFileStart, which treats it as a path. If no file is there, the outcome stored in RequestedScenarioResult should be FileResult::Missing, and the request is over. The host hands its scenario option to ScenarioStartRequest unchanged, so whoever types that option has to know where the scenarios folder is. Many of the program's own callers wrap a short file name in ScenarioFolderPath first, which shows that the short name is the natural way to refer to a scenario.

The information for doing better is already at hand. ScenarioFolderPath turns a file name into a path in the scenarios folder, and ScenarioIndex holds a file name and a scenario name for each slot. What is missing is a step between the request and the loader that tries these meanings in a fixed order. I put that step in RequestedScenarioBegin, inside the unnamed namespace, because it concerns requests alone. ScenarioFileStart stays a function that starts exactly the file it is given, and its other users probably rely on that.

The order matters for compatibility. The text is tried as a path first, so a request that starts today starts the same file tomorrow. The next attempt is made when the result is FileResult::Missing. If the file exists but is damaged or is really a saved game, that reason is the useful answer, and moving on to another scenario would hide it. Looking in the index first would be shorter for names, but a scenario whose name equals a file in the current directory would then take over a request that works now.

Take the request `SC2.SC4` when the current directory has no such file. Under the present lines ScenarioFileStart gets `SC2.SC4` and RequestedScenarioResult ends as Missing. Under the new lines the first attempt gives the same Missing, the text contains no separator, and ScenarioFolderPath supplies the path for the second attempt. If the file is in the scenarios folder and loads, the frame ends there, and RequestedScenarioResult keeps the Done it was given just before.

Now take the request `green valley` with an index where slot 4 has a file and the scenario name `Green Valley`. Today this is one failed path. With the change, both file attempts come back Missing, SlotOfScenarioName returns 4, and SlotBegin loads that slot's file. It passes 4 as the required number, so a file that no longer belongs to the slot gives WrongScenario instead of starting a different scenario under that name. If two slots share a name, the lower slot is taken.

The folder attempt is limited to text without `/` or `\`, since a request with a separator already says which directory it means. It also needs FileNameFits to accept the joined path. Without that check, a deep installation directory could turn Missing into PathTooLong and stop the search before the name lookup, although the slot's own file name might be short enough to fit. The name comparison lowers each byte with std::tolower after a cast to uint8_t, so characters above 127 are safe to pass, though letters outside ASCII may still have to match exactly.

ScenarioStart needs the same two pieces, the test for a filled slot and the load with the slot's number, so both now live in SlotHasFile and SlotBegin. I do not let a named request go through ScenarioStart itself, because that function opens the error window when a load fails, whereas a failed request is meant to leave nothing but RequestedScenarioResult. ScenarioStart keeps its early return: an empty slot or one past the end gives Missing without a window, and a failed load still opens the window with the same two texts.

Two assumptions deserve a check. The name lookup works only if the index has been loaded by the time requests are taken, which is probably so because they wait for start-up to finish. The fallbacks also depend on ScenarioLoad reporting an absent file as Missing. On a system that rejects certain characters in file names, a scenario name containing one might come back as Unreadable and end the search early. Repeated attempts should be harmless, since a failed load is documented to leave the running game as it was.

Tests should pin down a short file name that starts its scenario, a scenario name in different letter case, and an unknown name that still gives Missing with no error window. A damaged file at the requested path should report its own reason even when the index has a scenario whose name equals the request. The existing expectations for ScenarioStart, Missing for slot 5 and for ScenarioSlotCount and WrongScenario for slot 1, cover the shared slot code.

@@ -1,6 +1,9 @@
 #include "park/scenario_start.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game_state_image.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// What was asked for: a path, the name of a file in the scenarios folder or a scenario's name.
 std::string RequestedScenario;
 
 // Loads the file, and on success begins the scenario and ends the frame.
@@ -29,6 +33,42 @@
     if (result != FileResult::Done) return result;
     ScenarioLoadedBegin(prepared);
     FrameAbandon();
+}
+
+bool SlotHasFile(uint16_t slot) {
+    return slot < ScenarioSlotCount && ScenarioIndex.fileNames[slot][0] != 0;
+}
+
+// Begins the scenario of a slot that has a file; the file must carry the slot's number.
+FileResult SlotBegin(uint16_t slot) {
+    return ScenarioBegin(ScenarioFolderPath(ScenarioIndex.fileNames[slot]).c_str(), slot);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+    });
+}
+
+// The first slot whose scenario has this name, letter case aside; ScenarioNumberNone when none has.
+uint16_t SlotOfScenarioName(const std::string& name) {
+    for (uint16_t slot = 0; slot < ScenarioSlotCount; slot++) {
+        if (SlotHasFile(slot) && SameIgnoringCase(ScenarioIndex.scenarioNames[slot], name)) return slot;
+    }
+    return ScenarioNumberNone;
+}
+
+// Tries the request as a path, then as a file of the scenarios folder, then as a scenario's name.
+// Only a missing file leads on to the next: one that is there but does not load gives the reason.
+FileResult RequestedScenarioBegin(const std::string& request) {
+    FileResult result = ScenarioFileStart(request.c_str());
+    if (result == FileResult::Missing && request.find_first_of("/\\") == std::string::npos) {
+        const std::string path = ScenarioFolderPath(request.c_str());
+        if (FileNameFits(path.c_str())) result = ScenarioFileStart(path.c_str());
+    }
+    if (result != FileResult::Missing) return result;
+    const uint16_t slot = SlotOfScenarioName(request);
+    return SlotHasFile(slot) ? SlotBegin(slot) : FileResult::Missing;
 }
 
 } // namespace
@@ -52,8 +92,8 @@
 }
 
 FileResult ScenarioStart(uint16_t slot) {
-    if (slot >= ScenarioSlotCount || ScenarioIndex.fileNames[slot][0] == 0) return FileResult::Missing;
-    const FileResult result = ScenarioBegin(ScenarioFolderPath(ScenarioIndex.fileNames[slot]).c_str(), slot);
+    if (!SlotHasFile(slot)) return FileResult::Missing;
+    const FileResult result = SlotBegin(slot);
     ErrorWindowOpen(TextLoadFailed, TextFileInvalidData);
     return result;
 }
@@ -68,8 +108,8 @@
 
 void ScenarioStartRequested() {
     if (RequestedScenario.empty()) return;
-    const std::string path = std::move(RequestedScenario);
+    const std::string request = std::move(RequestedScenario);
     RequestedScenario.clear();
     RequestedScenarioResult = FileResult::Done; // stays when the start works and ends the frame
-    RequestedScenarioResult = ScenarioFileStart(path.c_str());
+    RequestedScenarioResult = RequestedScenarioBegin(request);
 }
